The Kademlia tests repeat the same plumbing for their DHT calls. Each call names the node's swarm executor and then the DHT of the same node, and the put, get and closest-peers lookups also match an event by query id in that node's log. The node must be named several times per lookup, so a slip compiles and only shows up as a wrong thread or a timed-out wait. Make a test name the node once per lookup and read as what it asks of the DHT. The existing checks and the order of the calls must stay the same.

Every DHT call in these tests goes through run_on with the executor of the node's swarm, because the DHT may only be touched there. For the put, the two gets and the closest-peers lookup, a second statement then waits on the node's log for a result event whose id equals the returned QueryId. The four lookups differ only in the Kademlia method and its arguments, the result type and the node, yet each one spells out the whole sequence.

The repetition is also a small trap. The missing-key lookup names c three times: for the executor, for kad and for log. If one of those became a, the code would still compile. With the wrong executor, the DHT would be touched off its own strand. With the wrong log, the wait would most likely run until its ten-second default and return an empty optional, which looks like a DHT failure and not like a typo in the test.

DhtNode already owns the swarm, the DHT and the log, so the sequence belongs there. I want two small member templates. with_kad runs a callable on the node's executor, passes it the node's Kademlia and returns its result. run_query builds on with_kad: it starts a query, keeps the id and waits in the node's own log for the event of the requested type with that id. Because the DHT arrives as a parameter, a lambda has no reason to name the node again. I considered a helper that takes only the QueryId and waits, but the caller would still have to pick the same node twice. A free function taking a DhtNode would work too, but it would sit apart from the members it ties together.

The bootstrap must not go through run_query. Its wait requires both e.id == id and e.remaining == 0, because a bootstrap reports several results. If the first BootstrapResult arrives with remaining equal to 1, the present predicate rejects it and keeps waiting, while run_query would accept it because the id matches. The table check could then run too early. So the bootstrap only uses with_kad to start, its own wait stays as it is, and the comment on run_query says that it is for queries that report a single result. The check that a's table holds c is not a query at all, so it uses with_kad as well.

meet also goes through run_on, and it touches the peer store as well as the DHT. It can use with_kad, since the peer store lives on the same executor and the lambda still captures node. run_on blocks on a future until the lambda has finished, so the peer is still known when meet returns. The comment there explains this in terms of run_on, so it has to be reworded. with_kad has a deduced return type, so I define it ahead of run_query, where its first use is.

Take the put of the bytes 1, 2, 3 under the key /test/k. Today run_on posts put_record to a's executor and returns an id, and a.log is searched for a PutRecordResult with that id. With run_query the same call runs on the same executor, and the same log is searched with the same comparison, so stored holds the same kind of event and the expected outcome is still ok. For the key /no on c, the result is again a GetRecordResult matched by id, and the expected outcome is still not_found.

Timing does not get worse either. A result can arrive between the moment the query starts and the moment the wait begins, but the log keeps its events and wait_for scans all of them, so an early result is still found. If no result arrives, run_query returns an empty optional, just as the direct wait does, and the ASSERT_TRUE after each lookup still stops the test before anything is dereferenced. Capturing by reference is safe because both helpers block until the posted work is done.

No new case is needed, since the two tests exercise both helpers. What they must keep pinning down is the found value, the not_found outcome, a's id among the closest peers, and c in a's table after the last bootstrap result.

@@ -41,17 +41,31 @@
     address = node.listen("/ip4/127.0.0.1/tcp/0");
   }
   const PeerId& id() const { return node.swarm->local_peer_id(); }
+  // Runs `f` with this node's DHT on the swarm's executor, the only place where the DHT may be
+  // touched, and returns its result.
+  template <class F>
+  auto with_kad(F f) {
+    return run_on(node.swarm->executor(), [&] { return f(kad); });
+  }
+  // Starts a query with `start`, which returns the query's id, and waits in this node's log for the
+  // Result with that id; empty if the wait times out. Only for queries that report a single result:
+  // a bootstrap reports several.
+  template <class Result, class F>
+  std::optional<Result> run_query(F start) {
+    const QueryId query = with_kad(std::move(start));
+    return log.wait_for<Result>([&](const Result& e) { return e.id == query; });
+  }
   // Tells this node where `other` is, as identify would, and connects.
   void meet(DhtNode& other) {
-    // The peer store and the DHT are touched on the swarm's executor; run_on runs the lambda there
-    // and returns its result, so the peer is known once meet returns.
-    run_on(node.swarm->executor(), [&] {
+    // The peer store is touched on the same executor as the DHT; with_kad returns only when the
+    // lambda has run, so the peer is known once meet returns.
+    with_kad([&](Kademlia& dht) {
       const std::vector<std::string> protocols{std::string(kDhtProtocol)};
       const std::vector<Multiaddr> addresses{other.address.without_peer_id()};
       // Only the bare transport address is stored under the peer's id, and the same address is
       // passed to the DHT.
       node.swarm->peer_store().add_address(other.id(), addresses[0]);
-      kad.on_peer_identified(other.id(), protocols, addresses);
+      dht.on_peer_identified(other.id(), protocols, addresses);
     });
   }
   KadLog log;
@@ -72,31 +86,27 @@
   EXPECT_TRUE(a.log.wait_for<RoutingUpdated>([&](const RoutingUpdated& e) { return e.peer == b.id(); }));
 
   const Bytes key{'/', 't', 'e', 's', 't', '/', 'k'};
-  const QueryId put = run_on(a.node.swarm->executor(), [&] { return a.kad.put_record(key, Bytes{1, 2, 3}); });
-  const auto stored = a.log.wait_for<PutRecordResult>([&](const PutRecordResult& e) { return e.id == put; });
+  const auto stored = a.run_query<PutRecordResult>([&](Kademlia& dht) { return dht.put_record(key, Bytes{1, 2, 3}); });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->outcome, PutRecordResult::Outcome::ok) << debug_string(*stored);
   // At least one peer, not necessarily every one, must have accepted the record.
   EXPECT_GE(stored->stored, 1u);
 
-  const QueryId get = run_on(c.node.swarm->executor(), [&] { return c.kad.get_record(key); });
-  const auto got = c.log.wait_for<GetRecordResult>([&](const GetRecordResult& e) { return e.id == get; });
+  const auto got = c.run_query<GetRecordResult>([&](Kademlia& dht) { return dht.get_record(key); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->outcome, GetRecordResult::Outcome::found);
   EXPECT_EQ(got->value, (Bytes{1, 2, 3}));
 
   // A key that was never put must end as not_found, not as some other outcome.
-  const QueryId missing = run_on(c.node.swarm->executor(), [&] { return c.kad.get_record(Bytes{'/', 'n', 'o'}); });
-  const auto none = c.log.wait_for<GetRecordResult>([&](const GetRecordResult& e) { return e.id == missing; });
+  const auto none = c.run_query<GetRecordResult>([](Kademlia& dht) { return dht.get_record(Bytes{'/', 'n', 'o'}); });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->outcome, GetRecordResult::Outcome::not_found);
 
   // The lookup of a's own id from c finds a, which c never met directly.
-  const QueryId closest = run_on(c.node.swarm->executor(), [&] {
+  const auto peers = c.run_query<GetClosestPeersResult>([&](Kademlia& dht) {
     // The lookup target is the raw bytes of a's peer id.
-    return c.kad.get_closest_peers(Bytes(a.id().bytes().begin(), a.id().bytes().end()));
+    return dht.get_closest_peers(Bytes(a.id().bytes().begin(), a.id().bytes().end()));
   });
-  const auto peers = c.log.wait_for<GetClosestPeersResult>([&](const GetClosestPeersResult& e) { return e.id == closest; });
   ASSERT_TRUE(peers);
   EXPECT_NE(std::find(peers->peers.begin(), peers->peers.end(), a.id()), peers->peers.end());
 }
@@ -108,14 +118,14 @@
   b.meet(c);
   a.meet(b);
   c.meet(b);
-  const QueryId id = run_on(a.node.swarm->executor(), [&] { return a.kad.bootstrap(); });
+  const QueryId id = a.with_kad([](Kademlia& dht) { return dht.bootstrap(); });
   // A bootstrap reports several results; only the one with remaining == 0 is the last, so stopping
   // at an earlier one would check the table too soon.
   const auto last = a.log.wait_for<BootstrapResult>([&](const BootstrapResult& e) { return e.id == id && e.remaining == 0; });
   ASSERT_TRUE(last);
   // a met only b, so finding c in a's table shows that the bootstrap lookup learned of c through
   // b.
-  const bool knows_c = run_on(a.node.swarm->executor(), [&] { return a.kad.routing_table().find(c.id()) != nullptr; });
+  const bool knows_c = a.with_kad([&](Kademlia& dht) { return dht.routing_table().find(c.id()) != nullptr; });
   EXPECT_TRUE(knows_c);
 }
 
